The header cache tests leave several of its promises unchecked. In the threaded test a lookup may miss every time, so the comparison of found headers can pass without comparing anything, and no two threads ever use the same key. Make sure that hits do occur there, also on keys the threads have in common. Also cover similar account and id pairs stored together, the byte count when a replacement differs in size or a header is refused, text sharing, eviction across accounts, and shrinking, growing and re-enabling the capacity. The cache itself stays as it is.

The weakest spot is the threaded test. Each thread calls find, compares the text and line count on a hit, and stores the entry on a miss. Only a wrong hit raises its mismatches element, and the final check asks for zero mismatches. A run in which find never returns anything therefore satisfies that check just as well as a correct run does.

That is more than a theoretical worry, because the numbers favour misses. Four threads with 400 ids each make 1600 entries of at least 210 bytes of text, and the capacity is 204800 bytes. Even without any overhead, at most 975 such entries fit. If the threads advance roughly in step, about 1600 different entries are used between two visits to the same id. A least recently used cache has then dropped the entry before the next round asks for it.

Whether hits happen is thus left to the scheduler. If one thread runs far ahead of the others, its own 400 entries may survive from round to round and get compared. If the threads interleave evenly, every lookup can miss. I want the comparison to take place in either case, and I want the test to fail if it does not.

Raising the capacity until everything fits would give hits, but it would also remove the evictions that the comment on the capacity relies on. Instead I look up each key twice in a row. The first look may miss and store the entry. The second look follows at once, when the entry is the most recently used one or close to it.

The second look can still miss if the other threads push a few hundred entries in front during that short gap. Their total work is bounded, though: three threads, three rounds, 400 ids and two accounts make 7200 key visits. Assuming an entry costs a few hundred bytes on top of its text, the cache holds roughly 400 entries, so this can happen only some eighteen times to one thread, out of 2400 second looks. Requiring more than zero hits per thread is therefore safe and does not depend on timing.

The other gap in that test is that the account is built from the thread number, so no two threads touch the same entry. The case where one session replaces or reads an entry while another uses it is never exercised. I add one account that all the threads use beside their own. The text and line count still derive from the key alone, so a hit is checked in the same way whichever thread stored it. The number of distinct entries becomes 2000 and their text at least 420000 bytes, and the comment has to say so.

The separation of account and id is checked only halfway today. With "00011" and "x" stored, the test asks for "0001" and "1x" and expects a miss. I also store that second pair and read both back, expecting "other" under the first and "mine" under the second. The size should then be 4, since two entries were stored earlier in that test and both of these count separately.

The overwrite test replaces a 1000-byte header with another of the same length. An implementation that kept the first charge and never updated it would pass, because the two charges are equal. Replacing with 3000 bytes must bring usedBytes to at least 3000, and replacing with 100 bytes must bring it below the first figure. Going back to 1000 bytes must give exactly that first figure again. These bounds leave the overhead per entry open, as the test already does by measuring it.

The cache's header promises that find shares the text and does not copy it, and SharedText documents data() as the same address for every holder. Comparing data() of the stored header with data() of the found one pins that promise directly. A comparison with operator== would not, because it looks at the contents and a copy would satisfy it.

Sharing also means that a caller may hold a header after the cache has given it up. I keep a found header, replace its entry with a 500-byte one, set the capacity to zero, and compare the held value with a freshly built 1000-byte header. Comparing with a separate text matters here: the original shares its storage with the held one, so damage to the text would show in both and the check would still pass.

For a header too big for the cache, the present checks ask whether "huge" is absent and whether "a" is still there. They would miss a charge that was added before the header was turned away. I take usedBytes just before storing "huge" and expect the same figure afterwards, with a size of 1. The huge text alone fills all 3900 bytes, so the refusal does not depend on the overhead.

Eviction order across accounts deserves its own scenario, since the bound belongs to the whole cache. Three entries under "0001", "0002" and "0003" fill it, and storing one for "0004" must drop the one for "0001". A missed lookup for "0001" in between must not protect that account. Storing the evicted key again must then work and cost the entry for "0002". That second step is worth having because the index holds views into the entries' keys, so an index entry left behind by an eviction would probably surface there.

Capacity changes are covered in one direction only. After shrinking to 2 * 1300 bytes the test checks the size, but not that usedBytes came down with it. I bound it by 2000 from below, for the two texts that remain, and by the capacity from above. Growing is a new case: the two entries present must survive with the same usedBytes, and a third must fit beside them. After a capacity of zero, a new positive capacity must enable the cache again, with the old entries gone.

I leave two behaviours out on purpose. The declarations do not say what happens to an existing entry when its replacement is too big to keep, nor do they state outright that storing over an entry refreshes its place in the order. Fixing either in a test would turn a guess into a requirement. The expectations I add follow from the documented behaviour and the present checks, so they should hold without any change to the cache.

@@ -3,7 +3,7 @@
  * store and come back through find, while usedBytes and size show what a store, an overwrite or an
  * eviction did to the accounting. A successful find also changes the eviction order, so a lookup
  * can be a step of the scenario as well as a check. The last test makes the same calls from four
- * threads on one shared cache.
+ * threads on one shared cache, each on keys of its own and on keys that all of them use.
  */
 #include "pop3/header_cache.h"
 
@@ -36,6 +36,11 @@
     // The account and id are not run together: "0001"+"1x" is not "00011"+"x".
     cache.store("00011", "x", CachedHeader{"other", 1});
     EXPECT_EQ(cache.find("0001", "1x"), std::nullopt);
+    // Stored side by side, neither replaces the other.
+    cache.store("0001", "1x", CachedHeader{"mine", 1});
+    EXPECT_EQ(cache.find("00011", "x"), (CachedHeader{"other", 1}));
+    EXPECT_EQ(cache.find("0001", "1x"), (CachedHeader{"mine", 1}));
+    EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(HeaderCache, StoringAgainReplacesAndCountsOnce) {
@@ -48,6 +53,27 @@
     EXPECT_EQ(cache.usedBytes(), once);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find("0001", "uid")->lines, 7);
+    // The charge follows the text up and down and keeps nothing of the former one.
+    cache.store("0001", "uid", headerOf(3000));
+    EXPECT_GE(cache.usedBytes(), 3000u);
+    cache.store("0001", "uid", headerOf(100));
+    EXPECT_LT(cache.usedBytes(), once);
+    cache.store("0001", "uid", headerOf(1000));
+    EXPECT_EQ(cache.usedBytes(), once);
+}
+
+TEST(HeaderCache, SharesTheTextWithHoldersThatOutliveTheEntry) {
+    HeaderCache cache;
+    const CachedHeader stored = headerOf(1000);
+    cache.store("0001", "uid", stored);
+    const std::optional<CachedHeader> held = cache.find("0001", "uid");
+    ASSERT_TRUE(held);
+    // The same address, not merely the same characters.
+    EXPECT_EQ(held->header.data(), stored.header.data());
+    // Compared with a text of its own, as "stored" would change along with "held".
+    cache.store("0001", "uid", headerOf(500, 9));
+    cache.setCapacity(0);
+    EXPECT_EQ(*held, headerOf(1000));
 }
 
 TEST(HeaderCache, EvictsTheLeastRecentlyUsedByBytes) {
@@ -80,11 +106,31 @@
 TEST(HeaderCache, HeaderBiggerThanTheWholeCacheIsNotKept) {
     HeaderCache cache(kThreeEntries);
     cache.store("0001", "a", headerOf(1000));
+    const std::size_t before = cache.usedBytes();
     cache.store("0001", "huge", headerOf(kThreeEntries));
+    EXPECT_EQ(cache.usedBytes(), before);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_FALSE(cache.find("0001", "huge"));
     // The huge text alone fills all 3900 bytes, so it cannot fit with its overhead. It must be
     // turned away before anything is evicted for it, or "a" would be lost for nothing.
     EXPECT_TRUE(cache.find("0001", "a"));
+}
+
+TEST(HeaderCache, AccountsShareOneOrderAndAnEvictedKeyCanReturn) {
+    HeaderCache cache(kThreeEntries);
+    cache.store("0001", "a", headerOf(1000, 1));
+    cache.store("0002", "a", headerOf(1000, 2));
+    cache.store("0003", "a", headerOf(1000, 3));
+    // A miss uses no entry, so the one of "0001" stays the oldest.
+    EXPECT_FALSE(cache.find("0001", "z"));
+    cache.store("0004", "a", headerOf(1000, 4));
+    EXPECT_FALSE(cache.find("0001", "a"));
+
+    // Stored anew, it takes the place of "0002", which is the oldest now.
+    cache.store("0001", "a", headerOf(1000, 5));
+    EXPECT_FALSE(cache.find("0002", "a"));
+    EXPECT_EQ(cache.find("0001", "a"), headerOf(1000, 5));
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(HeaderCache, ZeroCapacityKeepsNothing) {
@@ -101,6 +147,9 @@
         cache.store("0001", id, headerOf(1000));
     }
     cache.setCapacity(2 * 1300);
+    // The two texts left are still charged for, and the evicted ones no longer.
+    EXPECT_GE(cache.usedBytes(), 2000u);
+    EXPECT_LE(cache.usedBytes(), cache.capacity());
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.find("0001", "d"));
     EXPECT_TRUE(cache.find("0001", "c"));
@@ -110,33 +159,59 @@
     EXPECT_EQ(cache.usedBytes(), 0u);
 }
 
-// Sessions of different accounts store and read at once; every header found is the one
-// stored under its key, and the bound holds.
+TEST(HeaderCache, GrowingKeepsTheEntriesAndEnablesAgain) {
+    HeaderCache cache(2 * 1300);
+    cache.store("0001", "a", headerOf(1000));
+    cache.store("0001", "b", headerOf(1000));
+    const std::size_t used = cache.usedBytes();
+    cache.setCapacity(kThreeEntries);
+    EXPECT_EQ(cache.usedBytes(), used);
+    cache.store("0001", "c", headerOf(1000));
+    EXPECT_EQ(cache.size(), 3u);
+
+    cache.setCapacity(0);
+    cache.setCapacity(kThreeEntries);
+    EXPECT_TRUE(cache.enabled());
+    EXPECT_FALSE(cache.find("0001", "a"));
+    cache.store("0001", "a", headerOf(1000));
+    EXPECT_TRUE(cache.find("0001", "a"));
+}
+
+// Each session stores and reads under an account of its own and under one that all use;
+// every header found is the one stored under its key, and the bound holds.
 TEST(HeaderCache, SeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kIds = 400;
-    // The 1600 distinct entries carry at least 210 bytes of text each, 336000 in all against
-    // 204800, so evictions are certain during the run.
+    // The 2000 distinct entries (four own accounts and the common one) carry at least 210 bytes
+    // of text each, 420000 in all against 204800, so evictions are certain during the run.
     HeaderCache cache(200 * 1024);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the counts are read after the joins, so no lock
     // is needed.
+    std::vector<int> hits(kThreads, 0);
     std::vector<int> mismatches(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, &mismatches, t] {
-            const std::string account = "000" + std::to_string(t);
+        threads.emplace_back([&cache, &hits, &mismatches, t] {
+            const auto slot = static_cast<std::size_t>(t);
+            const std::vector<std::string> accounts{"000" + std::to_string(t), "common"};
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < kIds; ++i) {
                     const std::string id = "uid-" + std::to_string(i);
-                    const std::string text = account + "/" + id + std::string(200, 'x');
-                    // A miss is not an error, as the entry may have been evicted meanwhile; it is
-                    // stored again. A hit must match both the text and the line count, which are
-                    // derived from the key.
-                    if (std::optional<CachedHeader> found = cache.find(account, id)) {
-                        mismatches[static_cast<std::size_t>(t)] +=
-                            found->header == text && found->lines == i ? 0 : 1;
-                    } else {
-                        cache.store(account, id, CachedHeader{text, i});
+                    for (const std::string& account : accounts) {
+                        const std::string text = account + "/" + id + std::string(200, 'x');
+                        // A miss is not an error, as the entry may have been evicted meanwhile; it
+                        // is stored again. The second look follows at once, so that hits do occur
+                        // however the threads interleave. A hit must match both the text and the
+                        // line count, which are derived from the key.
+                        for (int look = 0; look < 2; ++look) {
+                            if (std::optional<CachedHeader> found = cache.find(account, id)) {
+                                ++hits[slot];
+                                mismatches[slot] +=
+                                    found->header == text && found->lines == i ? 0 : 1;
+                            } else {
+                                cache.store(account, id, CachedHeader{text, i});
+                            }
+                        }
                     }
                 }
             }
@@ -146,6 +221,7 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GT(hits[static_cast<std::size_t>(t)], 0) << "thread " << t;
         EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
     }
     EXPECT_LE(cache.usedBytes(), cache.capacity());
